HtmlExporter ignores the size given to setBlockSize. The page always goes out once 256 KiB have collected, and its storage is freed and grown again after every chunk, while each cell is first put together in a temporary of its own.

The page should go out in blocks of the configured size, 1 MiB unless set, with no table row split between two blocks. A row that may need more than a block gets a block large enough for it. The bytes of the finished page and of the note pages must stay exactly as they are. This keeps memory predictable in long exports.

Every line of the page currently passes through line(), which appends the bytes and a line end to m_buffer and calls flush() once the buffer holds at least FlushSize bytes. FlushSize is a constant of 256 * 1024. The class offers setBlockSize, which stores its argument in m_blockSize with a default of 1 MiB, but neither line() nor flush() reads that member. A caller who sets a block size therefore gets the same 262144-byte threshold as one who does not.

The buffer also does more work than it has to. flush() ends with m_buffer.clear(), and QByteArray::clear gives the storage back, so after every chunk the array starts empty and grows towards 256 KiB again, copying as it goes. Inside writeRow each text value that a cell shows is first cleaned into its own QByteArray, then escaped into cell, and then copied from cell into m_buffer. On an export of a whole base, that is several copies and allocations per cell for text that already lies in the record.

The header already describes the design I want: one block in m_block, allocated at exactly m_capacity bytes, with m_used counting the text in it, written out whenever a row could overflow it. I follow that description. The alternative would be to keep m_buffer, compare it with m_blockSize and reserve the capacity once. That honours the setting, but the buffer still overshoots the limit by whatever the last line brings, a row can still be cut between two writes, and the copies per cell remain.

The central decision is where to check for space. If every small write checked, a flush could fall in the middle of a row. I check once per row instead: writeRow asks rowRoom for an upper bound, passes it to room(), and then writes everything with put and putEscaped, which do not look for space themselves. Lines outside the rows go through line(), which calls room() with the length of the line plus its line end.

room() returns at once when the remaining space is enough. Otherwise it flushes and makes sure the block has the larger of m_blockSize and the requested bytes. If a row has forced an oversized block, the next call that has to flush for a smaller request goes back to m_blockSize, so one long row does not leave the rest of the page in large blocks.

The bound must never be too small, because put only has a Q_ASSERT and a release build would write past the end. For that reason rowRoom measures the same texts that writeRow writes: RowOpen, RowClose, CellOpen and CellClose are shared constants, and the link to a note page comes from one function that both call. A text value counts five bytes per field byte, the length of "&amp;", which is the longest of the three replacements. Each cell counts at least the size of m_missing, since an empty value receives that text.

I use the full field width rather than the visible length in that bound. It overestimates most rows, but it needs no second pass over the text, and with a 1 MiB block it only means that a flush comes slightly early. Even the variable copies text, at most 65535 bytes according to the record's own description, needs 327675 bytes at worst and still fits in a default block.

Take a table with the title as its only column, a book whose title is "A & B", and the missing text "N/A". The row markup is 9 bytes for the opening line, 6 and 7 for the cell and 10 for the closing line, 32 in total, and the escaped title adds 9, so the row is 41 bytes. The title field is 50 bytes wide, so the bound is 32 plus 250, which is 282. With setBlockSize(100), the present lines still hold everything back until 262144 bytes have collected. With the new lines the row gets a block of 282 bytes, and because only 241 bytes are free after it, an identical second row first sends the 41 bytes out. Without setBlockSize, such rows collect until fewer than 282 of the 1048576 bytes are left.

The tightest case is a title of fifty ampersands. It escapes to 250 bytes, the row is then exactly 282 bytes long, and the block is filled to its last byte. The block is allocated at exactly its size, so an error of one byte in the bound shows up as a heap overflow under a sanitizer instead of hiding in spare capacity.

The note column can be chosen more than once, and each such cell gets its own page number. Within one row the number can pass from 9 to 10, which makes the second link a byte longer. rowRoom therefore advances its own copy of notePage for each note cell. For a book with an empty note this counts too far, which can only raise the estimate.

Numbers need a known size before they are written. The rating and the page count go through numberDigits, which fills an eight-byte array, so eight is a safe bound. The text of the part is made by partText, which keeps one text per distinct part field, so asking for its size in rowRoom and for its bytes in putNumber converts it only once. Both give what itemText gives now, and in a row that has a book these cells still never receive the missing text.

Text fields are read with visibleBytes, which keeps the same bytes as CleanFixedBytes but copies only when a NUL stands inside the value, and then into m_scratch. The note view may point into m_scratch while its page is being written, so nothing may overwrite it in between. The heading still uses CleanFixedBytes, which returns arrays of its own, so the view stays valid.

After a failed write, the present flush() returns without emptying m_buffer. The block cannot grow in the same way, so the new flush() sets m_used to 0 before it looks at the failure, and whatever follows still has room. A failure now shows when the next row asks for room, so that row is still finished, including any note page of its own, before the check after every row ends the export. The result is still a failure, and the old page stays. ExportDoHtml also resets m_used and m_capacity when it starts, so text left by an aborted export does not enter the next page and a block size set between two exports takes effect.

Tests should compare the page made with a very small block size to the one made with the default, byte for byte, over rows with markup characters, empty fields, missing books and linked notes. A recording AtomicFile should confirm that every write ends at a line end and that no row is divided. The fifty-ampersand title belongs there, and so do two note columns crossing from page 9 to page 10, and a write that fails halfway. Unless a write fails, a caller sees no other difference than the write sizes: the threshold of 256 KiB becomes a block of 1 MiB by default, or whatever setBlockSize was given.

@@ -3,9 +3,10 @@
  * and one column per chosen item. When note pages are on, each non-empty note also gets its own
  * page in a memo folder beside the result, linked from the note cell. Record text arrives as code
  * page bytes escaped by appendHtmlBytes, and Unicode text is escaped by htmlText, which turns
- * characters the code page lacks into numeric references. Lines collect in m_buffer and reach the
- * atomic file m_page in chunks, so ExportDoHtml must open m_page before the first line() call, and
- * the page is put in place only by the final flush and commit.
+ * characters the code page lacks into numeric references. The page is built in m_block, which
+ * room() writes to the atomic file m_page when the next line or row may not fit, so ExportDoHtml
+ * must open m_page before the first line() call, and the page is put in place only by the final
+ * flush and commit.
  */
 #include "export/HtmlExporter.h"
 
@@ -17,12 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Once the buffer reaches this size it is written out, so memory stays bounded however long the
-// table is.
-constexpr qsizetype FlushSize = 256 * 1024;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The fixed parts of a table row. rowRoom measures the same texts that writeRow writes, so the
+// two cannot drift apart.
+const QByteArray RowOpen = QByteArrayLiteral("   <TR>\r\n");
+const QByteArray RowClose = QByteArrayLiteral("   </TR>\r\n");
+const QByteArray CellOpen = QByteArrayLiteral("  <TD>");
+const QByteArray CellClose = QByteArrayLiteral("</TD>\r\n");
+// The length of the longest replacement for one markup character, "&amp;".
+constexpr qsizetype LongestEscape = 5;
 
 QByteArray metaLine()
 {
@@ -34,6 +42,21 @@
     // Encoded once, on first use, because every note link shows the same text.
     static const QByteArray text = Cp1250::encode(u"Poznámka");
     return text;
+}
+
+QString notePageName(int notePage)
+{
+    return QStringLiteral("memo") + NumberText(notePage) + QStringLiteral(".htm");
+}
+
+// The cell content for a note that has a page of its own.
+QByteArray noteLink(int notePage, bool newWindow)
+{
+    QByteArray link = "<a href=\"memo\\" + notePageName(notePage).toLatin1() + "\" ";
+    if (newWindow)
+        link += "target=\"_blank\"";
+    link += '>' + noteLinkText() + "</a>  ";
+    return link;
 }
 
 // The back link's target is a file name inside an attribute value.
@@ -105,23 +128,58 @@
 
 void HtmlExporter::line(QByteArrayView bytes)
 {
-    m_buffer.append(bytes);
-    m_buffer.append(LineEnd);
+    room(bytes.size() + LineEnd.size());
+    put(bytes);
+    put(LineEnd);
+}
+
+void HtmlExporter::room(qsizetype bytes)
+{
+    if (m_capacity - m_used >= bytes)
+        return;
     // A failed write is recorded in m_page rather than returned here, and ExportDoHtml checks for
     // it after every row.
-    if (m_buffer.size() >= FlushSize)
-        flush();
+    flush();
+    // A row that may be longer than a block gets a block of its own size. The next smaller request
+    // that has to flush goes back to the usual size.
+    const qsizetype wanted = qMax(m_blockSize, bytes);
+    if (m_capacity != wanted) {
+        m_block.reset(new char[size_t(wanted)]);
+        m_capacity = wanted;
+    }
+}
+
+void HtmlExporter::put(QByteArrayView bytes)
+{
+    // The caller has already asked room() for the space.
+    Q_ASSERT(bytes.size() <= m_capacity - m_used);
+    std::copy(bytes.begin(), bytes.end(), m_block.get() + m_used);
+    m_used += bytes.size();
+}
+
+void HtmlExporter::putEscaped(QByteArrayView bytes)
+{
+    // The same replacements as in appendHtmlBytes, written straight into the block.
+    for (char c : bytes) {
+        switch (c) {
+        case '&': put("&amp;"); break;
+        case '<': put("&lt;"); break;
+        case '>': put("&gt;"); break;
+        default: m_block[size_t(m_used++)] = c;
+        }
+    }
 }
 
 bool HtmlExporter::flush()
 {
     // Once the page has failed, nothing more is written. With an empty buffer the result is simply
     // whether the page is still sound.
-    if (m_buffer.isEmpty() || m_page->failure().failed())
+    // The block is emptied in every case, so that what follows a failure still has room.
+    const qsizetype bytes = m_used;
+    m_used = 0;
+    if (bytes == 0 || m_page->failure().failed())
         return !m_page->failure().failed();
-    const bool written = m_page->write(m_buffer.constData(), m_buffer.size());
-    m_buffer.clear();
-    return written;
+    return m_page->write(m_block.get(), bytes);
 }
 
 ExportResult HtmlExporter::failure(const QString &path, const QString &reason)
@@ -140,6 +198,9 @@
 
 ExportResult HtmlExporter::ExportDoHtml(const QVector<int> &records, const ProgressFn &progress)
 {
+    // Each page starts without text from an earlier export and with the block size set last.
+    m_used = 0;
+    m_capacity = 0;
     m_page = m_factory(m_options.resultFile);
     if (!m_page->open())
         return failure(m_options.resultFile, m_page->failure().description);
@@ -202,53 +263,92 @@
     return result;
 }
 
+const QByteArray &HtmlExporter::partText(const BookRecord &book)
+{
+    return m_partTexts.text(book, [](const QString &text) { return text.toLatin1(); });
+}
+
+void HtmlExporter::putNumber(const BookRecord &book, int item)
+{
+    if (item == Item::Part) {
+        put(partText(book));
+        return;
+    }
+    NumberDigits digits;
+    put(numberDigits(book, item, digits));
+}
+
+// The most bytes the row can take. It may be too high but never too low, because writeRow does not
+// check for space again.
+qsizetype HtmlExporter::rowRoom(const BookRecord *book, int notePage)
+{
+    qsizetype bytes = RowOpen.size() + RowClose.size();
+    for (int item : std::as_const(m_options.items)) {
+        if (!itemHasText(item))
+            continue;
+        qsizetype value = 0;
+        if (book) {
+            // The note column may be chosen more than once, so the page number advances here as it
+            // does in writeRow.
+            if (item == Item::Note && m_options.notePages)
+                value = noteLink(notePage++, m_options.newWindow).size();
+            else if (item == Item::Part)
+                value = partText(*book).size();
+            else if (itemIsNumber(item))
+                value = qsizetype(NumberDigits{}.size());
+            else
+                value = LongestEscape * textItemBytes(*book, item).size();
+        }
+        // An empty value is replaced by the missing text.
+        bytes += CellOpen.size() + qMax(value, m_missing.size()) + CellClose.size();
+    }
+    return bytes;
+}
+
 void HtmlExporter::writeRow(const BookRecord *book, int &notePage)
 {
-    line("   <TR>");
-    QByteArray cell;
+    // The whole row gets its room at once, so it is never split between two blocks.
+    room(rowRoom(book, notePage));
+    put(RowOpen);
     for (int item : std::as_const(m_options.items)) {
         // An item without text gets no cell at all.
         if (!itemHasText(item))
             continue;
-        cell = "  <TD>";
+        put(CellOpen);
         if (item == Item::Note && book) {
-            const QByteArray note = CleanFixedBytes(book->note);
+            const QByteArrayView note = visibleBytes(book->note.view(), m_scratch);
             if (note.isEmpty()) {
-                cell += m_missing;
+                put(m_missing);
             } else if (!m_options.notePages) {
-                appendHtmlBytes(cell, note);
+                putEscaped(note);
             } else {
-                const QString page = QStringLiteral("memo") + NumberText(notePage) + QStringLiteral(".htm");
+                const QString page = notePageName(notePage);
                 const QByteArray heading = CleanFixedBytes(book->author) + ", " + CleanFixedBytes(book->title);
                 // A failed note page is recorded in m_noteFailure, the row is still finished, and
                 // ExportDoHtml aborts after it.
                 if (!makeMemoBytes(page, note, heading))
                     m_noteFailure = m_noteFolder + u'/' + page;
-                cell += "<a href=\"memo\\" + page.toLatin1() + "\" ";
-                if (m_options.newWindow)
-                    cell += "target=\"_blank\"";
-                cell += '>' + noteLinkText() + "</a>  ";
+                put(noteLink(notePage, m_options.newWindow));
                 ++notePage;
             }
         } else if (!book) {
-            cell += m_missing;
-        } else if (item == Item::Rating || item == Item::Pages || item == Item::Part) {
-            // Rating, pages and part come from itemText as Unicode. They are written without
-            // escaping and never receive the missing text.
-            cell += itemText(*book, item).toLatin1();
+            put(m_missing);
+        } else if (itemIsNumber(item)) {
+            // Rating, pages and part are written without escaping and never receive the missing
+            // text.
+            putNumber(*book, item);
         } else {
             // Other items are taken as the record's own code page bytes, so they need no
             // re-encoding, and an empty value gets the missing text.
-            const QByteArray value = CleanFixedBytes(textItemBytes(*book, item));
+            const QByteArrayView value = visibleBytes(textItemBytes(*book, item), m_scratch);
             if (value.isEmpty())
-                cell += m_missing;
+                put(m_missing);
             else
-                appendHtmlBytes(cell, value);
-        }
-        cell += "</TD>";
-        line(cell);
-    }
-    line("   </TR>");
+                putEscaped(value);
+        }
+        put(CellClose);
+    }
+    put(RowClose);
 }
 
 bool HtmlExporter::MakeMemo(const QString &strSoubor, const QString &strMemo, const QString &strTitulek)
